The tests of writes sent ahead let a flight's failure come out in just two ways: at the commit, or at the commit after the first answer was read. A save that sends its writes and then runs an ordinary read or write is not covered, though that statement is supposed to fail with the sent statement's own failure. The rows of a RepeatedWrite, which travel the same way, have no cases here either. Please cover both, including failing rows around the flight boundary, and count the round trips of a waited write on the server.

The flight cases carry a `readFirst` flag, so a case can do one of two things after its three statements are sent. With false, the write returns true and the commit is the first thing that waits for the server. With true, `sent.front()->next()` reads the first answer, and then the write returns. In every case with `readFirst` set, the failing statement is the second or the third, so the first answer is probably good and the failure is still left for the commit.

The contract in `core/database.h` is wider than that. It says that the failure of a sent statement is thrown by `next()`, by the next statement that waits for the server, or by the commit, and that it is the failing statement's own. The middle route is the one an ordinary save takes when it sends a row and then looks something up with `GetSQLValue` or changes something with `ExecOrThrow`. None of the flight cases takes it.

That route deserves a check because it is easy to get wrong on the server. Once one statement of a flight has failed, the statements behind it do not run. A waiting read behind it could therefore report that it was skipped, and not that a key was duplicated. The user would then see a number and a description that say nothing about the row at fault.

A second boolean next to `readFirst` would allow combinations that mean nothing, and a third would be needed to tell a read from a write. I prefer one enum, `Wait`, with the values `End`, `FirstAnswer`, `Read` and `Write`. I choose `End` over a name with commit in it because the round-trip table also has transactions that roll back, and there the same value has to mean that no extra statement runs.

The waiting statements have to be harmless, since the same checks on the tables follow every case. The read counts `flight_c`, as the round-trip test does today. The write is `UPDATE flight_c SET v = v WHERE k = 1`, which matches the row that holds key 1 from the start and leaves its value as it was. An insert into `flight_c` would add a row that the round-trip loop does not delete between its cases, so the next case with a waited write would break a key.

Take the flight `kGoodA`, `kMissingValue`, `kGoodC`. Under the present lines with `readFirst` false, the three are sent, the write returns true, and the commit brings the failure out. With `Wait::Read`, the count on `flight_c` runs before the write can return. On the server that count has to throw the missing-value failure of the second statement, with the same number and description as `failureAlone` gives for it.

Comparing the box alone would not prove where the failure came out. If the count passed the failure over and the commit reported it later, the box would look the same. So the line after the waiting statement calls `ADD_FAILURE` when the case is a `Read` or a `Write`, because a correct run never reaches it. On SQLite a sent statement runs at once, so the exception leaves the write even earlier and the same check holds on both engines.

RepeatedWrite belongs beside these cases because it promises the same thing for rows: inside a transaction on the server each row is sent without waiting, and the answers are read every `kRowsPerFlight` rows, which is 256. Its failure has one more way out, `flush()`, and one that depends on the count, the `run()` that reads a full flight. I give it its own small table with the number of good rows before the failing one, the number after it, whether `flush()` is called, and what waits.

The positions that matter sit around the boundary. With 255 good rows before it, the failing row is the 256th and completes the flight. With 256 before it, the first flight is good throughout and the failing row opens the second, so its answer should still be unread when the write returns and only the commit can tell of it. With the failing row first and 256 after it, the flight fills up while rows are still being run, and a later `run()` should throw. In all three the save has to fail and keep nothing, including a first flight that was good.

The failing row uses the parameters of `kDuplicate`, and the good rows use the statement of `kGoodC` with keys counting up from 2. Both write to `flight_c`, where key 1 is taken, so no good row can collide and the single failure to expect is the one that `failureAlone` gives for `kDuplicate`. The table is derived from `kRowsPerFlight` and not from a literal 256, so the cases stay on the boundary if that constant is ever tuned.

A test of failures alone would also pass if rows were lost silently, so I add a case where everything succeeds. It runs twice 256 plus one, that is 513 rows, into `flight_b`, counts them inside the transaction while the last row's answer may still be outstanding, and counts them again after the commit. Both counts have to be 513, and no box may have been shown.

The checks that follow a failed save are now needed in two tests: exactly one box, the right number and description, and then a clean connection. I move them into `expectFailedAs`, which keeps the `ASSERT_EQ` on the number of boxes before it looks at `shown[0]`. One small difference is that a wrong number of boxes ends the helper and not the whole test, so the remaining cases still run. The test fails either way.

The round-trip table has a `read` flag with the same limitation, and it can take the same enum. A waited write should cost what a waited read costs: two sent statements, the write and the commit come to 2 trips, because the first wait takes the sent statements along and the commit is the second wait. A write alone and the commit also come to 2. The warm-up has to run the new `UPDATE` once as well, since otherwise preparing its text could be counted in the first case that uses it.

I leave out the round trips of a RepeatedWrite. The declarations say when its answers are read but do not promise a number of waits for a given number of rows, so a figure there would pin down an implementation choice and not a contract. What a caller can rely on is which failure is told and what the tables hold afterwards, and the new cases keep to that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes sent ahead of their answers (DbQuery::Sent): on the server they go
-// with the statements after them and the commit in one flight. Three rows
+// Writes sent ahead of their answers: on the server a DbQuery::Sent goes
+// with the statements after it and the commit in one flight, and the rows of
+// a RepeatedWrite go in flights of kRowsPerFlight. In most tests three rows
 // go to three tables; the table `flight_c` holds a row with key 1 already.
 class SentStatementsTest : public ProgramFolderTest {
  protected:
@@ -46,6 +47,10 @@
   // Nothing of the flight is kept, no transaction is left open, and the
   // connection's next transaction, one statement sent ahead, is kept.
   void expectNothingLeftAndTheNextTransactionRuns();
+
+  // The save that just failed showed one box, with the failure `alone`, and
+  // left nothing behind.
+  void expectFailedAs(const ErrInfo& alone);
 
   std::vector<ErrInfo> shown;
 };
@@ -68,6 +73,28 @@
 const Sent kNoTable{QStringLiteral("INSERT INTO flight_none (k, v) VALUES (?, ?)"),
                     {1, QStringLiteral("없음")}};
 
+// What first waits for the server after statements were sent ahead: the
+// transaction's end, the answer of the first of them, or a read or a write
+// that is not sent ahead itself.
+enum class Wait { End, FirstAnswer, Read, Write };
+
+const QString kWaitedRead = QStringLiteral("SELECT COUNT(*) FROM flight_c");
+// Leaves the row as it was.
+const QString kWaitedWrite = QStringLiteral("UPDATE flight_c SET v = v WHERE k = 1");
+
+// Runs the read or the write that waits; the other two run no statement.
+void runWaiting(Wait wait) {
+  if (wait == Wait::Read) GetSQLValue(kWaitedRead);
+  if (wait == Wait::Write) ExecOrThrow(kWaitedWrite);
+}
+
+void SentStatementsTest::expectFailedAs(const ErrInfo& alone) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].number, alone.number);
+  EXPECT_EQ(shown[0].description, alone.description);
+  expectNothingLeftAndTheNextTransactionRuns();
+}
+
 void SentStatementsTest::expectNothingLeftAndTheNextTransactionRuns() {
   EXPECT_EQ(written(), 0);
   EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
@@ -82,17 +109,21 @@
 struct FlightCase {
   const char* name;
   Sent statements[3];
-  int failing;     // 0, 1 or 2
-  bool readFirst;  // the first answer read after the third is sent
+  int failing;  // 0, 1 or 2
+  Wait wait;    // after the third is sent
 };
 
 // clang-format off
 const FlightCase kFlights[] = {
-    {"the first breaks a key",          {kDuplicate, kGoodA, kGoodB},     0, false},
-    {"the second leaves a value out",   {kGoodA, kMissingValue, kGoodC},  1, false},
-    {"the second, the first read",      {kGoodA, kMissingValue, kGoodC},  1, true},
-    {"the third names no table",        {kGoodA, kGoodB, kNoTable},       2, false},
-    {"the third breaks a key, read",    {kGoodA, kGoodB, kDuplicate},     2, true},
+    {"the first breaks a key",          {kDuplicate, kGoodA, kGoodB},     0, Wait::End},
+    {"the first, then a write",         {kDuplicate, kGoodA, kGoodB},     0, Wait::Write},
+    {"the second leaves a value out",   {kGoodA, kMissingValue, kGoodC},  1, Wait::End},
+    {"the second, the first read",      {kGoodA, kMissingValue, kGoodC},  1, Wait::FirstAnswer},
+    {"the second, then a read",         {kGoodA, kMissingValue, kGoodC},  1, Wait::Read},
+    {"the third names no table",        {kGoodA, kGoodB, kNoTable},       2, Wait::End},
+    {"the third, then a read",          {kGoodA, kGoodB, kNoTable},       2, Wait::Read},
+    {"the third breaks a key, read",    {kGoodA, kGoodB, kDuplicate},     2, Wait::FirstAnswer},
+    {"the third, then a write",         {kGoodA, kGoodB, kDuplicate},     2, Wait::Write},
 };
 // clang-format on
 
@@ -110,15 +141,73 @@
       std::vector<std::unique_ptr<DbQuery>> sent;
       for (const Sent& s : c.statements)
         sent.push_back(std::make_unique<DbQuery>(s.sql, s.params, nullptr, DbQuery::Sent));
-      if (c.readFirst) sent.front()->next();
+      if (c.wait == Wait::FirstAnswer) sent.front()->next();
+      runWaiting(c.wait);
+      if (c.wait == Wait::Read || c.wait == Wait::Write)
+        ADD_FAILURE() << "the waiting statement did not throw the failure";
       return true;
     });
     EXPECT_FALSE(saved);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].number, alone->number);
-    EXPECT_EQ(shown[0].description, alone->description);
-    expectNothingLeftAndTheNextTransactionRuns();
-  }
+    expectFailedAs(*alone);
+  }
+}
+
+// A failing row of a RepeatedWrite fails the save with its own failure,
+// wherever it stands in a flight and whatever reads the flight's answers;
+// the good rows before it, a whole flight of them included, are not kept.
+TEST_F(SentStatementsTest, AFailingRowOfARepeatedWriteIsToldAsItsOwnAndLeavesNothing) {
+  constexpr int kFlight = RepeatedWrite::kRowsPerFlight;
+  const struct {
+    const char* name;
+    int before;    // good rows run before the failing one
+    int after;     // good rows run after it
+    bool flushed;  // flush() after the last row
+    Wait wait;     // after the rows
+  } cases[] = {
+      {"the first row, the commit", 0, 2, false, Wait::End},
+      {"the first row, flushed", 0, 2, true, Wait::End},
+      {"a row between, then a read", 1, 1, false, Wait::Read},
+      {"a row between, then a write", 1, 1, false, Wait::Write},
+      {"the last row of a full flight", kFlight - 1, 0, false, Wait::End},
+      {"the first row of the second flight", kFlight, 0, false, Wait::End},
+      {"the first row, a full flight after it", 0, kFlight, false, Wait::End},
+  };
+  const std::optional<ErrInfo> alone = failureAlone(kDuplicate.sql, kDuplicate.params);
+  ASSERT_TRUE(alone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    const bool saved = RunWriteAction(recordingBox(), [&] {
+      RepeatedWrite write(kGoodC.sql);
+      int key = 2;  // key 1 is taken
+      for (int i = 0; i < c.before; ++i) write.run({key++, kGoodC.params[1]});
+      write.run(kDuplicate.params);
+      for (int i = 0; i < c.after; ++i) write.run({key++, kGoodC.params[1]});
+      if (c.flushed) write.flush();
+      runWaiting(c.wait);
+      if (c.flushed || c.wait != Wait::End)
+        ADD_FAILURE() << "what read the flight did not throw the failure";
+      return true;
+    });
+    EXPECT_FALSE(saved);
+    expectFailedAs(*alone);
+  }
+}
+
+// The rows of a RepeatedWrite that fill more than one flight are all kept,
+// and a read in the same transaction counts the rows sent before it.
+TEST_F(SentStatementsTest, TheRowsOfSeveralFlightsAreAllKept) {
+  const int count = 2 * RepeatedWrite::kRowsPerFlight + 1;
+  int seen = 0;
+  EXPECT_TRUE(RunWriteAction(recordingBox(), [&] {
+    RepeatedWrite write(kGoodB.sql);
+    for (int key = 1; key <= count; ++key) write.run({key, kGoodB.params[1]});
+    seen = rows("flight_b");
+    return true;
+  }));
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(rows("flight_b"), count);
+  EXPECT_TRUE(shown.empty());
 }
 
 // A write refused after sending statements ahead keeps none of them, whether
@@ -174,22 +263,25 @@
   RunWriteAction(recordingBox(), [] {
     DbQuery(kGoodA.sql, kGoodA.params, nullptr, DbQuery::Sent);
     SendOrThrow(kGoodB.sql, kGoodB.params);
-    GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM flight_c"));
+    runWaiting(Wait::Read);
+    runWaiting(Wait::Write);
     return false;
   });
   const struct {
     const char* name;
     int sent;     // statements sent ahead
-    bool read;    // a read waited for after them
+    Wait wait;    // a read or a write waited for after them, or the end
     bool commit;  // or a rollback
     qint64 trips;
   } cases[] = {
-      {"nothing sent, committed", 0, false, true, 0},
-      {"nothing sent, rolled back", 0, false, false, 0},
-      {"two sent and the commit", 2, false, true, 1},
-      {"two sent and the rollback", 2, false, false, 1},
-      {"two sent, a read, the commit", 2, true, true, 2},
-      {"a read alone and the commit", 0, true, true, 2},
+      {"nothing sent, committed", 0, Wait::End, true, 0},
+      {"nothing sent, rolled back", 0, Wait::End, false, 0},
+      {"two sent and the commit", 2, Wait::End, true, 1},
+      {"two sent and the rollback", 2, Wait::End, false, 1},
+      {"two sent, a read, the commit", 2, Wait::Read, true, 2},
+      {"two sent, a write, the commit", 2, Wait::Write, true, 2},
+      {"a read alone and the commit", 0, Wait::Read, true, 2},
+      {"a write alone and the commit", 0, Wait::Write, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +289,7 @@
     RunWriteAction(recordingBox(), [&] {
       if (c.sent > 0) DbQuery(kGoodA.sql, kGoodA.params, nullptr, DbQuery::Sent);
       if (c.sent > 1) SendOrThrow(kGoodB.sql, kGoodB.params);
-      if (c.read) GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM flight_c"));
+      runWaiting(c.wait);
       return c.commit;
     });
     EXPECT_EQ(g_oMainConn->roundTrips() - before, c.trips);
